The swap request tests leave important outcomes unpinned. The assistant's request is only run with a failing venue, so nothing shows that a successful quote comes back as the answer. For both requests the events are mostly just counted, although the interface opens its window from what they carry. The approval window is tried at 0, 5 and 5000 minutes, never around its limits of one minute and one day. Please cover a successful assistant quote, the contents of both events, the window near its limits, and that asking without a wallet opens no swap window.

These tests guard the two requests that ask the interface to open a swap. What the interface gets from them is an event, and for the assistant also a JSON answer. The present checks are strong on refusal texts and weak on those two products, so I want to strengthen that side without touching any refusal that is already pinned.

The clearest hole is in the chat case. Its name says that it quotes and opens the window even when quoting fails, yet the only request it completes goes to SushiSwap while the fake service answers 503. The expected answer is therefore always the `quote_error` object. `chat_swap_request` is documented as giving the quote as JSON, or `quote_error` when quoting failed, and the first half of that has no check here. If the function returned an empty object on success, this test would still pass.

For a successful quote I choose Uniswap instead of scripting a good SushiSwap reply. A SushiSwap body would have to match whatever the client parses, and I would be guessing its shape. `SwapWorld` already prices Uniswap v3 pools through `uniswap_rate`, in raw units. With 3'000'000'000 over 10^18 for WETH to USDC, 25 USDC is 25'000'000 raw units, and the reverse rate gives 8'333'333'333'333'333 raw units of WETH, about 0.00833 WETH. I do not assert that amount, because the quote has fee fields and a venue or product fee probably lowers the result. The checks that follow from the record are the chain, the venue, the two symbols and a non-empty `quote_id`. I also give the wallet USDC and native coin, so that the case describes a swap the wallet could really pay for.

Both chat cases need the same request and differ only in the venue, so a small helper, `usdc_to_weth`, builds it from the venue text. It takes the token addresses from `kBaseUsdc` and `kBaseWeth`, the constants the fake world itself uses for that pair. The failing case keeps its venue, amount and slippage, so it still exercises the same path and must still produce the same error sentence.

The events come next. The chat test asserts that one `kSwapOpenEvent` was sent, but an event with the tokens swapped or the amount missing would satisfy that. `WalletSwapOpen` has its own JSON writer, so I compare the payload with the request written through it, in the failing case and in the successful one. That covers every field at once. I expect the request to be emitted just as it was received; this is an inference from the record and its writer, and it is the contract I want pinned.

The limit request has the same weakness in a milder form. Only `rule_name` and `limit_price` of the first payload are read, and the expiry is checked on the returned value alone. If the event carried a different `expires_at` from the returned record, the user would see the wrong deadline and no check would object. I keep each returned record as JSON and compare it with the event of the same index. Comparing the two with each other could hide a mistake they share, so I also read `rule_id`, `trigger_price`, `amount`, `expires_at` and the absent `token_in` from the first payload. With a base of 1'704'067'200 and 0 minutes, `expires_at` has to be 1'704'067'260.

The approval window is described as held between a minute and a day, but its rows are 0, 5 and 5000 minutes. Suppose the code jumped to the day limit at 1000 minutes: 5 would still give 300 and 5000 would still give 86400, so all the present rows would pass. A row of 1439 minutes has to give 86340, and that catches it. I add 1440 and 1441, which both give 86400, and at the lower end 1 and 2, which give 60 and 120. I leave out huge minute counts, since nothing here says what the conversion to seconds does with them.

More rows mean more accepted requests, so the expected number of `kSwapRequestEvent` events goes from 3 to 8. I write the number out instead of using the size of the collected list, so the count stays an independent check. It remains an `ASSERT_EQ`, because the loop after it indexes both lists. For the same reason, the chat event count becomes an assertion wherever the payload is read next.

Finally, the chat test states that wallet problems throw before the event goes out, but it checks the count only after the unapproved chain. The last refusal, with no wallet connected, checks just its message. Repeating the count of 1 there makes the statement hold for both wallet problems.

@@ -11,7 +11,14 @@
 namespace zavro::commands::swap {
 namespace {
 
+using test_world::kBaseUsdc;
+using test_world::kBaseWeth;
 using test_world::SwapWorld;
+
+// The assistant's request to swap 25 USDC into WETH on Base, asked of one venue.
+WalletSwapOpen usdc_to_weth(std::string venue) {
+  return WalletSwapOpen{8453, kBaseUsdc.hex(), kBaseWeth.hex(), "25", 50, std::move(venue)};
+}
 
 // Builds the action up piece by piece, so each refusal is reached with only its own detail still
 // missing, then checks the approval window and the events.
@@ -37,17 +44,30 @@
     std::uint32_t minutes;
     std::int64_t window;
   };
+  // What each call returned, to be compared with the event it sent.
+  std::vector<nlohmann::ordered_json> returned;
   // The approval time is turned into seconds and held between a minute and a day: 0 minutes gives
-  // 60, 5 gives 300, and 5000 minutes, which would be 300000 seconds, gives 86400.
-  for (const Row row : {Row{0, 60}, Row{5, 300}, Row{5000, 86400}}) {
+  // 60, 5 gives 300, and 5000 minutes, which would be 300000 seconds, gives 86400. The rows next
+  // to the limits show that the time is cut only beyond them: 1439 minutes still give 86340.
+  for (const Row row : {Row{0, 60}, Row{1, 60}, Row{2, 120}, Row{5, 300}, Row{1439, 86340}, Row{1440, 86400},
+                        Row{1441, 86400}, Row{5000, 86400}}) {
     action.wallet_swap->approval_minutes = row.minutes;
     const auto r = request_limit_swap(w.t.app, rule, action, 2900, now_ms);
     EXPECT_EQ(r.expires_at, 1'704'067'200 + row.window) << row.minutes;
     EXPECT_EQ(r.side, "buy");
+    returned.emplace_back(r);
   }
   // One event for each accepted request; the two refusals above sent none.
   const auto sent = w.t.events->named(kSwapRequestEvent);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 8u);
+  // The interface is told exactly what the caller got back, the expiry included.
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].payload, returned[i]) << i;
+  EXPECT_EQ(sent[0].payload["rule_id"], "r1");
+  EXPECT_EQ(sent[0].payload["amount"], "100");
+  EXPECT_EQ(sent[0].payload["trigger_price"], 2900.0);
+  EXPECT_EQ(sent[0].payload["expires_at"], 1'704'067'260);
+  // The action names no input token, which stands for the native coin and is written as null.
+  EXPECT_TRUE(sent[0].payload["token_in"].is_null());
   EXPECT_EQ(sent[0].payload["rule_name"], "Buy the dip");
   // The event carries the limit set on the action, 2950, not the 2900 passed to the call.
   EXPECT_EQ(sent[0].payload["limit_price"], 2950.0);
@@ -58,10 +78,29 @@
                   "Connect your wallet (Settings \u2192 DEX Trading) to approve it."));
 }
 
+// The venue has a price here, so the answer is the quote itself, without a quote_error.
+TEST(SwapChatRequest, AnswersWithTheQuoteWhenTheVenueHasAPrice) {
+  SwapWorld w;
+  // One WETH (18 decimals) costs 3000 USDC (6 decimals); the wallet can pay the swap and its gas.
+  w.uniswap_rate(kBaseWeth, kBaseUsdc, 3'000'000'000, 1'000'000'000'000'000'000);
+  w.set_balance(kBaseUsdc, 100'000'000);
+  w.set_balance(std::nullopt, 1'000'000'000'000'000'000);
+  const auto open = usdc_to_weth("uniswap");
+  const auto answer = w.run(chat_swap_request(w.t.app, open));
+  ASSERT_FALSE(answer.contains("quote_error")) << answer.dump();
+  EXPECT_FALSE(answer["quote_id"].get<std::string>().empty());
+  EXPECT_EQ(answer["chain_id"], 8453);
+  EXPECT_EQ(answer["venue"], "uniswap");
+  EXPECT_EQ(answer["symbol_in"], "USDC");
+  EXPECT_EQ(answer["symbol_out"], "WETH");
+  const auto opened = w.t.events->named(kSwapOpenEvent);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].payload, nlohmann::ordered_json(open));
+}
+
 TEST(SwapChatRequest, QuotesAndOpensTheWindowEvenWhenQuotingFails) {
   SwapWorld w;
-  WalletSwapOpen open{8453, std::string("0x833589fcd6edb6e08f4c7c32d4f71b54bda02913"),
-                      std::string("0x4200000000000000000000000000000000000006"), "25", 50, std::string("sushiswap")};
+  const auto open = usdc_to_weth("sushiswap");
   // The request names SushiSwap as its venue, so this one failing service is enough to leave it
   // without a quote.
   w.sushi.server.on("GET", "/swap/v7/8453", fakes::Reply{.status = 503});
@@ -70,7 +109,10 @@
   const auto answer = w.run(chat_swap_request(w.t.app, open));
   EXPECT_EQ(answer.dump(),
             R"({"quote_error":"No venue could quote this swap. SushiSwap: SushiSwap quote HTTP 503 Service Unavailable"})");
-  EXPECT_EQ(w.t.events->named(kSwapOpenEvent).size(), 1u);
+  const auto opened = w.t.events->named(kSwapOpenEvent);
+  ASSERT_EQ(opened.size(), 1u);
+  // The window gets the whole request, so the user can try the swap again from there.
+  EXPECT_EQ(opened[0].payload, nlohmann::ordered_json(open));
 
   // Reconnects with chain 1 only, so Base is no longer approved. Wallet problems do throw, and
   // before the event goes out: the count stays at 1.
@@ -81,6 +123,7 @@
   web3::session::report(w.t.app, std::nullopt, "gone");
   EXPECT_EQ(w.failure(chat_swap_request(w.t.app, open)),
             "No wallet is connected. Connect one in Settings \u2192 DEX Trading first.");
+  EXPECT_EQ(w.t.events->named(kSwapOpenEvent).size(), 1u);
 }
 
 }  // namespace
